The page can ask getPluginState only for parameters whose names it already knows, so it cannot discover what the plug-in offers. Let a call with "*" as its only argument return an entry for each parameter. A parameter actually named "*" should still answer as itself.

getPluginState answers with one entry per argument. A text that matches a parameter gives an object with the name as the page sent it, one id and one value, and anything else falls through to {"id":null}. The page therefore has to know the names before it asks. Because each text yields at most one id, parameters that share a name probably cannot all be reached either. Target already offers the parameter count, names and values by index, so only a way to ask for the whole list is missing.

I treat "*" as that request, but only when it is the sole argument and no parameter matched it. Putting the check after the successful match means that a parameter really named "*" keeps its present reply. Requiring a single argument preserves the rule that the page matches replies by position: in ["*", "gain"], the "*" still gives {"id":null}, and the second entry still belongs to "gain". Expanding an empty argument array would be simpler for the page, but callers already get an answer to "[]" and the tests compare that text, so its meaning should not change.

Suppose parameter 0 is "Gain" at 0.5 and parameter 1 is "Mix" at 1.0. Today ["*"] gives the single entry {"id":null}. With the change it gives two entries in index order: "Gain" with id 0 and value 0.500000, then "Mix" with id 1 and value 1.000000. The call ["gain"] still gives one entry that carries the page's own spelling, "gain".

In the full list the names come from the target, so I write them through juce::JSON::toString, which adds the quotes and escapes whatever JSON requires. A parameter without a name appears with an empty text, and its id still identifies it. If there are no parameters, the list is empty. The function's comment promises one entry per argument, so it has to mention the exception. A test should pin down the two-parameter list, two parameters with the same name, "*" next to another argument, and a parameter named "*".

@@ -160,6 +160,8 @@
 // Answers with one entry per argument, in the order asked, so the page can match replies by
 // position. With parameter 0 named "Gain" at 0.5, the arguments ["gain", 5] give an entry with
 // name "gain", id 0 and value 0.500000, then {"id":null}.
+// The exception is "*" as the only argument: unless a parameter has that name, it gives an entry
+// for each parameter, in index order and with the names as the target spells them.
 PageBridge::Outcome PageBridge::getPluginState(const juce::Array<juce::var>& arguments)
 {
     target.prepareForStateReply();
@@ -192,6 +194,22 @@
                      << ",    \"value\": " << fixed(target.getBridgeParameterValue(found)) << "}";
                 continue;
             }
+
+            // Beside other arguments "*" stays an unknown name, since expanding it would shift the
+            // positions of the entries after it.
+            if (name == "*" && arguments.size() == 1)
+            {
+                for (int index = 0; index < count; ++index)
+                {
+                    if (index > 0)
+                        text << ",";
+                    // toString adds the quotes and escapes the name where JSON needs it.
+                    text << "{    \"name\":" << juce::JSON::toString(juce::var(target.getBridgeParameterName(index)))
+                         << ",    \"id\": " << index
+                         << ",    \"value\": " << fixed(target.getBridgeParameterValue(index)) << "}";
+                }
+                continue;
+            }
         }
         text << "{\"id\":null}";
     }
